The two simple page designs spell out the same bookkeeping by hand for every optional part. In both, each section after the title has its own presence test and its own failed-write check. The plain design also repeats the ■ heading line and the closing blank line in each section, and the payment content repeats one condition for three methods. A slip in one copy would be easy to miss. Please state each of these rules once per design, and once for the payment methods. The generated pages must stay byte for byte the same, and writing must still stop at the first failure.

I start with what the simple designs do with their optional parts. After the title, both builders handle six sections in one order: description, quantity, notes, other, shipping and payment. For each of them the code tests a flag of `s`, writes the section, and returns false when a write fails. That pattern stands six times in `BuildSimplePlain` and six times in `BuildSimpleColor`. Nothing in it varies except the flag, the heading and the content.

The plain design carries more repetition than the colour design. Each of its conditions also contains the frame: a `Put` of "■", the heading text and "<br>", then the content, then a `Put` of "<br>". The colour design already has a local `section` lambda that takes a heading and a content callback, so its frame is written once. The plain design has the same need and does not use the same answer, which makes the two builders harder to compare than they should be.

`WriteSimplePayment` shows the same habit on a smaller scale. Bank transfer, postal transfer and the other payment text each have a condition of the form "ticked, and text not empty, and not both writes succeeded". The three copies differ only in the flag, the heading and the text. The negated conjunction inside an `if` takes a moment to read, and a reader has to check three times that it really is the same condition.

None of this is a bug today, because all the copies agree with each other. The cost lies in the next change. If someone alters the plain heading line or adds a section, the edit has to be repeated correctly, and a missing `!` or a misplaced bracket would either drop a section or let a failed write go unnoticed. The builders are expected to stop as soon as one write is short, so that check is worth having in one place per design.

For the plain design I introduce a `section` lambda with the same role as the one in the colour design. It writes "■%s<br>" with the heading through `PutF`, runs the content callback, and writes the closing "<br>". The heading line remains a single write of the same bytes. Joining "■", the heading and "<br>" at run time gives what the whole literal gives, since code page 932 has no shift state that depends on neighbouring characters.

I also move the presence test into `section` in both designs, as a leading `present` parameter. An absent section writes nothing and returns true. With that, the body of each builder after the title becomes one `&&` chain of six calls, and the chain itself is the failure check. Short-circuit evaluation means that when one section returns false, no later call runs, which is exactly what the separate `return false` statements achieve now.

I consider keeping `if (s.notes && !section(...)) { return false; }` in both builders and only giving the plain design its own lambda. That would remove the repeated frame but leave twelve copies of the presence and failure logic. Since each lambda already sees everything else about a section, passing one more boolean is a small price for getting rid of those copies.

Going further and sharing one list of sections between the two designs is also tempting, because the order and most of the content match. I decide against it. The description and payment headings differ, 商品の説明 against 商品説明 and 支払い方法 against 支払方法, and the plain shipping section has an extra "<br>" that the colour one does not. A shared function would need parameters for those three differences, and it would be harder to follow than two short chains.

The shipping section is the one place where the plain content is more than a single call. When `a.shipping_notes` is not empty, a further "<br>" follows the shipping content before the closing one. I keep that inside the content callback: `WriteSimpleShipping`, then the conditional `Put`. The frame then adds its usual "<br>". The order of the writes stays as it is, and I keep the comment about the one or two line breaks next to the call it explains.

For the payment methods I use a small local table with `use`, `heading` and `text`, and one loop with the condition. The heading and text members are references. The `_sj` literals return references to static strings, and the texts belong to the listing record, which outlives the call, so nothing dangles. The rows keep the present order, and the existing comment about the missing separator still holds, because each text block closes itself before the next heading.

Take a listing whose only section is quantity, with `a.quantity` equal to 3, in the plain design. At present the output is "■出品個数<br>", then "3 個<br>", then "<br>", so the page reads "■出品個数<br>3 個<br><br>". With the lambda, the heading line comes from "■%s<br>" with 出品個数, the callback writes "3 個<br>", and the frame adds "<br>". The other five calls see a false flag and write nothing, so the result is identical.

For payment, take `use_bank` equal to 1 with an empty `bank_text`, and `use_postal` equal to 1 with the text "abc". The present code skips the bank entry because its text is empty, and then writes "・郵便振替<br>" followed by the text block "abc<br>". In the loop the first row fails the `!m.text.empty()` test, the second row writes the same two pieces, and the third is skipped as long as its flag is not 1. A ticked method without a text therefore still leaves no stray heading.

There is one small difference in evaluation. The heading arguments and callbacks are now built even for a section that is absent, because they are passed before `present` is looked at. A heading literal is converted once and then kept, and building a callback does not run it, so the effect is limited to a negligible amount of work. No content function is called for an absent section, and that is the part that matters for the output.

Tests should compare whole outputs rather than fragments. For each design I want one listing with every section present, one with only a middle section such as notes, and one with none. The plain shipping section needs a case with shipping notes and one without, to fix the number of closing line breaks. A stream that stops accepting bytes partway should make both builders return false with nothing written afterwards. Payment needs the ticked but empty case beside a filled one.

@@ -110,17 +110,21 @@
     const AuctionRecord& a = src.listing.auction;
     // There is no separator between methods: a non-empty text block always ends in "<br>", which
     // closes one method before the next heading.
-    if (a.use_bank == 1 && !a.bank_text.empty() &&
-        !(Put(out, "・銀行振込<br>"_sj) && WriteTextBlock(out, a.bank_text))) {
-        return false;
-    }
-    if (a.use_postal == 1 && !a.postal_text.empty() &&
-        !(Put(out, "・郵便振替<br>"_sj) && WriteTextBlock(out, a.postal_text))) {
-        return false;
-    }
-    if (a.use_other_payment == 1 && !a.other_payment_text.empty() &&
-        !(Put(out, "・その他の支払い方法<br>"_sj) && WriteTextBlock(out, a.other_payment_text))) {
-        return false;
+    struct Method {
+        std::int32_t use;
+        const std::string& heading;
+        const std::string& text;
+    };
+    const Method methods[] = {
+        {a.use_bank, "・銀行振込<br>"_sj, a.bank_text},
+        {a.use_postal, "・郵便振替<br>"_sj, a.postal_text},
+        {a.use_other_payment, "・その他の支払い方法<br>"_sj, a.other_payment_text},
+    };
+    for (const Method& m : methods) {
+        if (m.use == 1 && !m.text.empty() &&
+            !(Put(out, m.heading) && WriteTextBlock(out, m.text))) {
+            return false;
+        }
     }
     return true;
 }
@@ -135,32 +139,27 @@
     if (s.title && !PutF(out, "%s<br><br>", a.display_name.c_str())) {
         return false;
     }
-    if (s.description && !(Put(out, "■商品の説明<br>"_sj) && WriteTextBlock(out, a.description) &&
-                           Put(out, "<br>"))) {
-        return false;
-    }
-    if (s.quantity && !(Put(out, "■出品個数<br>"_sj) &&
-                        PutF(out, "%d 個<br>"_sj.c_str(), a.quantity) && Put(out, "<br>"))) {
-        return false;
-    }
-    if (s.notes &&
-        !(Put(out, "■注意事項<br>"_sj) && WriteTextBlock(out, a.notes) && Put(out, "<br>"))) {
-        return false;
-    }
-    if (s.other &&
-        !(Put(out, "■その他<br>"_sj) && WriteTextBlock(out, a.other) && Put(out, "<br>"))) {
-        return false;
-    }
-    // With shipping notes the section ends in two extra "<br>"; without them it ends in one.
-    if (s.shipping && !(Put(out, "■発送方法<br>"_sj) && WriteSimpleShipping(out, src) &&
-                        (a.shipping_notes.empty() || Put(out, "<br>")) && Put(out, "<br>"))) {
-        return false;
-    }
-    if (s.payment &&
-        !(Put(out, "■支払い方法<br>"_sj) && WriteSimplePayment(out, src) && Put(out, "<br>"))) {
-        return false;
-    }
-    return true;
+    // An absent section writes nothing and counts as success, so the chain below goes on.
+    auto section = [&](bool present, const std::string& heading,
+                       const std::function<bool()>& content) {
+        if (!present) {
+            return true;
+        }
+        return PutF(out, "■%s<br>"_sj.c_str(), heading.c_str()) && content() && Put(out, "<br>");
+    };
+    return section(s.description, "商品の説明"_sj,
+                   [&] { return WriteTextBlock(out, a.description); }) &&
+           section(s.quantity, "出品個数"_sj,
+                   [&] { return PutF(out, "%d 個<br>"_sj.c_str(), a.quantity); }) &&
+           section(s.notes, "注意事項"_sj, [&] { return WriteTextBlock(out, a.notes); }) &&
+           section(s.other, "その他"_sj, [&] { return WriteTextBlock(out, a.other); }) &&
+           // With shipping notes the section ends in two extra "<br>"; without them it ends in one.
+           section(s.shipping, "発送方法"_sj,
+                   [&] {
+                       return WriteSimpleShipping(out, src) &&
+                              (a.shipping_notes.empty() || Put(out, "<br>"));
+                   }) &&
+           section(s.payment, "支払い方法"_sj, [&] { return WriteSimplePayment(out, src); });
 }
 
 bool BuildSimpleColor(std::ostream& out, const PageSources& src, const ColorSet& colors) {
@@ -188,7 +187,12 @@
 
     // Each section writes ┃ and the bold heading, then ┗ followed by the fading rule as its bottom
     // line. The content then goes in a table whose empty 3% cell indents it.
-    auto section = [&](const std::string& heading, const std::function<bool()>& content) {
+    // An absent section writes nothing and counts as success, so the chain below goes on.
+    auto section = [&](bool present, const std::string& heading,
+                       const std::function<bool()>& content) {
+        if (!present) {
+            return true;
+        }
         return PutF(out,
                     "<font color=\"#%s%s%s\">┃</font><b>%s</b><br><font "
                     "color=\"#%s%s%s\">┗</font>"_sj.c_str(),
@@ -198,29 +202,16 @@
                Put(out, "</td></tr></table>") && Put(out, "<br>");
     };
     // The headings differ from the plain design; this one uses 商品説明 and 支払方法.
-    if (s.description &&
-        !section("商品説明"_sj, [&] { return WriteTextBlock(out, a.description); })) {
-        return false;
-    }
-    if (s.quantity &&
-        !section("出品個数"_sj, [&] { return PutF(out, "%d 個<br>"_sj.c_str(), a.quantity); })) {
-        return false;
-    }
-    if (s.notes && !section("注意事項"_sj, [&] { return WriteTextBlock(out, a.notes); })) {
-        return false;
-    }
-    if (s.other && !section("その他"_sj, [&] { return WriteTextBlock(out, a.other); })) {
-        return false;
-    }
-    // The shipping content gets no extra "<br>" here; the closing table row and the trailing
-    // "<br>" end it.
-    if (s.shipping && !section("発送方法"_sj, [&] { return WriteSimpleShipping(out, src); })) {
-        return false;
-    }
-    if (s.payment && !section("支払方法"_sj, [&] { return WriteSimplePayment(out, src); })) {
-        return false;
-    }
-    return true;
+    return section(s.description, "商品説明"_sj,
+                   [&] { return WriteTextBlock(out, a.description); }) &&
+           section(s.quantity, "出品個数"_sj,
+                   [&] { return PutF(out, "%d 個<br>"_sj.c_str(), a.quantity); }) &&
+           section(s.notes, "注意事項"_sj, [&] { return WriteTextBlock(out, a.notes); }) &&
+           section(s.other, "その他"_sj, [&] { return WriteTextBlock(out, a.other); }) &&
+           // The shipping content gets no extra "<br>" here; the closing table row and the
+           // trailing "<br>" end it.
+           section(s.shipping, "発送方法"_sj, [&] { return WriteSimpleShipping(out, src); }) &&
+           section(s.payment, "支払方法"_sj, [&] { return WriteSimplePayment(out, src); });
 }
 
 } // namespace hanamori
